A stream opened from an existing file is copied into memory in full the first time it changes. Appending a few bytes to a large embedded stream therefore loads all of it, and cutting one to nothing reads the very bytes it is about to drop. Appending to a stream and changing its size should leave the surviving stored bytes in the file until the next commit, with contents reading back exactly as now. Shrinking should not be able to fail for lack of memory, and growth through SetSize that runs out of memory should answer STG_E_MEDIUMFULL.

A StorageNode describes where its stream bytes are with one flag, `owned`. Either every byte is read through the reader from entry `source`, or every byte is in `data`. There is no state in between, so any change has to move the stream from the first state to the second. Materialize does that by allocating `node.size` bytes, reading the whole stream into them and setting `owned`.

Both operations that change stream contents call Materialize before they look at what they need. Stream::Write calls it even when `position_` is at the end, where no stored byte is touched. Stream::SetSize calls it for a cut, where part or all of what was just read is thrown away by the following resize. The cost depends on the size of the stream and not on the size of the change.

Take a loaded stream of 1000000 bytes and a write of 5 bytes at position 1000000. Today Materialize allocates and fills a vector of 1000000 bytes, then Write resizes it to 1000005, which may well move the contents once more. For SetSize(0) on the same stream, the present lines allocate and read 1000000 bytes and then resize the vector to 0. The result is right in both cases, but the memory and the copying serve no purpose.

The smallest description that covers both cases is a split point. I replace `owned` with a count, `kept`: the first `kept` bytes are still in the file and `data` holds what follows, so `size` always equals `kept` plus `data.size()`. A new stream has `kept` 0 and an empty vector, which corresponds to the old `owned` being true. A loaded stream has `kept` equal to its size, which corresponds to `owned` being false. The two old states become the two ends of one range.

I consider a general list of changed ranges laid over the file, which would also make small writes in the middle of a stream cheap. It needs merging, searching and clipping on each read, which is a lot of machinery for a file whose other parts are this simple. Appending and cutting both leave a prefix of the stored bytes untouched, so a prefix is enough. I also consider a special case only for SetSize(0), but that leaves appending as costly as it is today.

With the split, the first example gives `kept` 1000000, a vector of 5 bytes and a size of 1000005, with nothing read from the file. A read of 7 bytes at offset 999998 then takes 2 bytes from the reader and 5 from the start of `data`. ReadStream therefore has to serve one request from both places: it takes what lies below `kept` first, advances the offset and the output pointer, and copies the remainder from the vector at an offset counted from `kept`. The range check at its head stays, so the remainder is always inside `data`.

Materialize gains a parameter that says from which offset the bytes must be in memory. When that offset is at or past `kept`, there is nothing to do, which is the appending case. Otherwise it builds a vector for everything from that offset to the end of the stream and fills it through ReadStream, which already knows how to join the two parts. It lowers `kept` only after the read and the allocation have succeeded, so a failure leaves the node as it was, the same guarantee the function gives today.

One access pattern needs care. A caller that writes small pieces from the end of a stream towards its start would make each write rebuild a slightly larger vector, and the total copying would grow with the square of the length. The present code loads the stream once and has no such problem. So when `data` already holds bytes and a write falls below `kept`, I load the stream from offset 0. The first backward write moves only the tail, the second moves everything, and later writes find `kept` at 0 and copy nothing extra.

In Write, the vector must now reach `end - kept` and the copy goes to `position_ - kept`. After Materialize, `kept` is never greater than `position_`, so neither subtraction can wrap. The examples in the existing comment still hold. Five bytes at 10 in a loaded stream of 100 give `kept` 10 and a vector of 90, so the size stays 100. Five bytes at 20 in a loaded stream of 10 give `kept` 10 and a vector of 15, so the size is 25 and the resize has zeroed bytes 10 to 19.

SetSize no longer needs Materialize at all. A size at or below `kept` drops the vector and lowers `kept`, which allocates nothing and cannot fail. Any larger size only resizes the vector to `size - kept`. The case to watch is a cut followed by growth: from 100 to 5 and then to 8 leaves `kept` at 5 and adds three zero bytes. The old bytes at 5 to 7 are still in the file, but nothing reaches them, because `kept` limits what is read from there, not the length of the stored stream.

This changes which errors SetSize can give. Today a cut can return STG_E_INSUFFICIENTMEMORY or STG_E_READFAULT out of Materialize, and it will return neither. Growth can also fail with STG_E_INSUFFICIENTMEMORY today when loading the old bytes is what runs out; afterwards the resize is the only allocation, and its failure is STG_E_MEDIUMFULL. Write keeps both kinds of failure, since it may still have to load a tail.

Commit has to put each stream back into the fully stored state, so it sets `kept` to the stream's size where it cleared `owned`, next to the new `source` and the swap that frees the vector. Before that point the new file is presumably filled through ReadStream while the old reader is still in place; if so, a stream in two parts is written out correctly without further work. That order is worth checking, because a partly changed stream now depends on the old file until the commit, as unchanged streams already do.

The comment at the head of the file says that stream bytes stay in the file until the stream first changes, which stops being true, so it has to say that a write loads them. The description of the fields in StorageNode changes for the same reason. No declaration used by other files is involved, because StorageNode and StorageFile are only forward declared in the header. Callers such as the presentation cache code, which creates a stream and writes it in one go, start from `kept` 0 and work entirely in the vector as before.

The tests should compare contents, since placement in memory is not exposed. A committed and reopened stream should be appended to and read across the old end in one call, before and after another commit. It should be cut and grown again to show zeros instead of old bytes, and written past its end to show the zeroed gap. Two writes at falling positions in one stream cover the step that loads everything. Lengths on both sides of 4096 are useful, because smaller streams are stored in the mini stream.

@@ -1,6 +1,6 @@
 /*
  * Keeps a compound file as a tree of nodes over a global memory block. Opening parses the block
- * into StorageNode objects, whose stream bytes stay in the file until the stream first changes.
+ * into StorageNode objects, whose stream bytes stay in the file until a write loads them.
  * Storage and Stream are handles that share one StorageFile, so what one changes the others see at
  * once. Committing the root lays out a whole new file, reads it back and swaps it into the lock
  * bytes. In direct mode the last handle to go does the same for changes not yet written; in
@@ -135,14 +135,14 @@
   ULONGLONG modified = 0;
   // Storages: their elements in directory order.
   std::vector<std::shared_ptr<StorageNode>> children;
-  // Streams: the bytes are in the file (entry `source` of its reader) until
-  // the stream is changed, then in `data`.
+  // Streams: the first `kept` bytes are in the file (entry `source` of its
+  // reader) and the rest in `data`, so `size` equals kept + data.size().
   ULONGLONG size = 0;
-  // Index into the reader's entries, used only while `owned` is false; a commit renumbers it.
+  // Index into the reader's entries, used only while `kept` is not 0; a commit renumbers it.
   std::uint32_t source = 0;
-  // True means `data` has the bytes and `size` equals data.size(). New streams start so, empty;
-  // loaded ones start false.
-  bool owned = true;
+  // New streams start at 0 with no data; loaded ones start at `size`. A cut or a write below it
+  // lowers it, and only a commit raises it again.
+  ULONGLONG kept = 0;
   std::vector<BYTE> data;
   bool removed = false;
 };
@@ -164,8 +164,9 @@
   }
   HRESULT Load();
   HRESULT Commit() noexcept;
-  // Makes a stream's bytes its own so they can change.
-  HRESULT Materialize(StorageNode& node) noexcept;
+  // Makes a stream's bytes from offset `from` on its own so they can change. Bytes before `from`
+  // may stay in the file.
+  HRESULT Materialize(StorageNode& node, ULONGLONG from) noexcept;
   bool ReadStream(const StorageNode& node, ULONGLONG offset, void* out, std::size_t count) const noexcept;
 };
 
@@ -248,7 +249,7 @@
     n->modified = e.modified;
     n->size = e.size;
     n->source = static_cast<std::uint32_t>(i);
-    n->owned = false;
+    n->kept = e.size;
     nodes[i] = std::move(n);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -266,25 +267,35 @@
 bool StorageFile::ReadStream(const StorageNode& node, ULONGLONG offset, void* out,
                              std::size_t count) const noexcept {
   if (offset > node.size || count > node.size - offset) return false;
-  if (node.owned) {
-    if (count != 0) std::memcpy(out, node.data.data() + offset, count);
-    return true;
-  }
-  return reader.ReadStream(node.source, offset, out, count);
-}
-
-// `owned` is set last, so a failed read or allocation leaves the node reading from the file as
+  auto* to = static_cast<BYTE*>(out);
+  // A range may span both parts: with 100 bytes kept and 5 in `data`, offset 98 and count 7 take 2
+  // from the file and 5 from `data`.
+  if (count != 0 && offset < node.kept) {
+    const auto n = static_cast<std::size_t>(std::min<ULONGLONG>(count, node.kept - offset));
+    if (!reader.ReadStream(node.source, offset, to, n)) return false;
+    to += n;
+    offset += n;
+    count -= n;
+  }
+  if (count != 0) std::memcpy(to, node.data.data() + (offset - node.kept), count);
+  return true;
+}
+
+// `kept` is lowered last, so a failed read or allocation leaves the node reading from the file as
 // before.
-HRESULT StorageFile::Materialize(StorageNode& node) noexcept {
-  if (node.owned) return S_OK;
-  try {
-    std::vector<BYTE> data(static_cast<std::size_t>(node.size));
-    if (!reader.ReadStream(node.source, 0, data.data(), data.size())) return STG_E_READFAULT;
+HRESULT StorageFile::Materialize(StorageNode& node, ULONGLONG from) noexcept {
+  if (from >= node.kept) return S_OK;
+  // A second move takes the whole stream. Otherwise many small writes going backwards would each
+  // copy the tail again.
+  if (!node.data.empty()) from = 0;
+  try {
+    std::vector<BYTE> data(static_cast<std::size_t>(node.size - from));
+    if (!ReadStream(node, from, data.data(), data.size())) return STG_E_READFAULT;
     node.data = std::move(data);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
-  node.owned = true;
+  node.kept = from;
   return S_OK;
 }
 
@@ -353,7 +364,7 @@
       StorageNode& n = *order[i];
       if (n.type != cfb::kTypeStream) continue;
       n.source = entryOf[i];
-      n.owned = false;
+      n.kept = n.size;
       std::vector<BYTE>().swap(n.data);
     }
     dirty = false;
@@ -584,17 +595,20 @@
   if (count == 0) return S_OK;
   // A Seek may have put the position past the limit, where the subtraction alone would wrap.
   if (position_ > kMaxStreamSize || count > kMaxStreamSize - position_) return STG_E_MEDIUMFULL;
-  if (HRESULT hr = file_->Materialize(*node_); FAILED(hr)) return hr;
+  // An append finds nothing to load here, so the stored bytes stay in the file.
+  if (HRESULT hr = file_->Materialize(*node_, position_); FAILED(hr)) return hr;
   const ULONGLONG end = position_ + count;
-  try {
-    if (end > node_->data.size()) node_->data.resize(static_cast<std::size_t>(end));
+  // `data` begins at offset `kept` of the stream, which is now at most the position.
+  const ULONGLONG needed = end - node_->kept;
+  try {
+    if (needed > node_->data.size()) node_->data.resize(static_cast<std::size_t>(needed));
   } catch (const std::bad_alloc&) {
     return STG_E_MEDIUMFULL;
   }
-  std::memcpy(node_->data.data() + position_, buffer, count);
+  std::memcpy(node_->data.data() + (position_ - node_->kept), buffer, count);
   // Taken from the vector, not `end`: 5 bytes at 10 in a stream of 100 leave 100. At 20 in a
   // stream of 10 they give 25, and bytes 10 to 19 are zero.
-  node_->size = node_->data.size();
+  node_->size = node_->kept + node_->data.size();
   position_ = end;
   file_->dirty = true;
   if (written) *written = count;
@@ -624,11 +638,17 @@
   if (HRESULT hr = CheckUsable(true); FAILED(hr)) return hr;
   if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
   if (size == node_->size) return S_OK;
-  if (HRESULT hr = file_->Materialize(*node_); FAILED(hr)) return hr;
-  try {
-    node_->data.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
+  if (size <= node_->kept) {
+    // The cut falls in the part still in the file, so nothing is loaded. Later growth gives zeros,
+    // not the old bytes, as reads from the file stop at `kept`.
+    std::vector<BYTE>().swap(node_->data);
+    node_->kept = size;
+  } else {
+    try {
+      node_->data.resize(static_cast<std::size_t>(size - node_->kept));
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
   }
   node_->size = size;
   file_->dirty = true;
